Let the stand-in launcher record runs whose arguments contain line breaks. Today such an argument splits the run when the log is read back, so plans() loses arguments or reports a second program that was never started. Each run should come back as one plan with its arguments intact, so that tests can check multi-line text passed to a program.

The script from recordingProgram ends each field with a NUL but ends the run with a newline, and plans() splits the whole log on '\n' before it looks at any NUL. A newline is legal inside a shell argument, so the reader cannot tell a line break in the data from the end of a run. The NULs are safe, because an argument cannot contain one.

Take a program /t/tool run in /home with the single argument "a\nb". The log gets "/t/tool\0/home\0a\nb\0\n". The first line splits into three fields, removeLast drops "a" as if it were the empty tail, and the plan has no arguments. The second line leaves only "b", which the size check skips. With the arguments "a\nb" and "c" the result is worse: the second line yields "b" and "c", so plans() adds a StartProgram plan with program "b" and workDir "c". A test would then fail with a misleading size, or pass while an argument is missing.

I want the record to state its own length, so the script writes "$#" as the first field and drops the final newline. The reader splits the log on NUL only, reads the count, and takes the program, the folder and that many arguments. The second example becomes "2\0/t/tool\0/home\0a\nb\0c\0", which gives one plan with the arguments "a\nb" and "c". Escaping newlines in the script would need a matching decoder and more shell code. An empty field as the end mark would clash with an empty argument, which is a valid one. A count has neither problem, and the shell already knows it.

The split still leaves one piece after the last NUL, so the loop bound has to exclude it. An empty log gives just that piece and therefore no plans. A run without arguments has the count 0 and still supplies the program and the folder, so an xdg-open run with no target keeps its empty string. If the count promises more fields than the log holds, the reader stops there, and a later call can pick up the complete run; that suits tests, which poll plans() with QTRY_ macros. The part file and the single cat stay, since overlapping runs still must not mix their bytes. The fields list keeps its order of program, folder, arguments, so the code that builds the ExePlan needs no change. A line break inside the program path or the folder no longer splits the run either, although $(pwd) still strips one at the very end of the folder.

A test should start a recording program with "a\nb", an empty string and "c", wait for exactly one plan, and compare all three arguments. A second run after it should appear as the second plan, which shows that the reader moves on by the right number of fields. The log is private to the class, so the new record layout should not concern any caller.

@@ -51,15 +51,17 @@
     qputenv("PATH", oldPath_);
 }
 
-// Each run first writes its line to a part file named by its own process id, then appends that
+// Each run first writes its record to a part file named by its own process id, then appends that
 // file in one cat. Runs that overlap therefore do not mix their bytes in the log.
 void RecordingLauncher::recordingProgram(const QString& path) const {
-    // One run a line: the program, the folder it ran in, then its arguments,
-    // each NUL-terminated. The line is written whole, so that a reader never
-    // sees half a run.
-    writeScript(path, QStringLiteral("#!/bin/sh\n{ printf '%s\\0%s\\0' \"$0\" \"$(pwd)\"; "
+    // The record of a run: the number of its arguments, the program, the folder
+    // it ran in, then the arguments, each NUL-terminated. The count tells where
+    // the record ends, so an argument may contain line breaks. The record is
+    // written whole, so that a reader never sees half a run.
+    writeScript(path, QStringLiteral("#!/bin/sh\n"
+                                     "{ printf '%s\\0%s\\0%s\\0' \"$#\" \"$0\" \"$(pwd)\"; "
                                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; "
-                                     "printf '\\n'; } > '%1.part.'$$\n"
+                                     "} > '%1.part.'$$\n"
                                      "cat '%1.part.'$$ >> '%1'\nrm -f '%1.part.'$$\nexit 0\n")
                           .arg(log())
                           .toUtf8());
@@ -70,17 +72,21 @@
     QFile f(log());
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // Each line is one run. For example, "/t/xdg-open\0/home\0/tmp/a.pdf\0" splits into four
-    // fields, and the last field is the empty one that removeLast drops.
-    for (const QByteArray& run : f.readAll().split('\n')) {
-        if (run.isEmpty())
-            continue;
+    // Each run starts with its argument count. For example, "1\0/t/xdg-open\0/home\0/tmp/a.pdf\0"
+    // splits into five pieces, and the last piece is the empty one after the last NUL, which
+    // end leaves out.
+    const QList<QByteArray> pieces = f.readAll().split('\0');
+    const qsizetype end = pieces.size() - 1;
+    qsizetype next = 0;
+    while (next + 3 <= end) {
+        const qsizetype after = next + 3 + pieces[next].toInt();
+        if (after > end)
+            break; // the rest of this run is not in the log yet
+        // The program, the folder, then the arguments.
         QStringList fields;
-        for (const QByteArray& a : run.split('\0'))
-            fields << QString::fromUtf8(a);
-        fields.removeLast(); // after the last NUL
-        if (fields.size() < 2)
-            continue;
+        for (qsizetype i = next + 1; i < after; ++i)
+            fields << QString::fromUtf8(pieces[i]);
+        next = after;
         ExePlan p;
         // For an xdg-open run, a target that starts with "/" becomes a file URL and anything else
         // is parsed strictly as a URL. A run with no target gives an empty string. Any other
